The firmware source tests leave out much of what a board goes through in a real run. They ignore the size, SHA-256 and origin of the firmware file, and they drop the expected size of a download. No board in them asks for the firmware from inside its release answer. Please cover these, along with a board that joins a download under way, a board that leaves a shared download, and a new download after a failed one. A mistake in any of these would reach several boards at once. The existing cases must keep their expected events.

The test drives one FirmwareSource with a short script of steps and compares a single string of events. That format suits the job, because the order in which boards hear things is most of what matters here. The gap is in what the recording Board notices and in what the script can say, so I want to widen both and keep the format.

The first blind spot is the firmware file's description. FirmwareWaiter has a firmwareFetched callback with an empty default body, documented as coming just before firmwareStored, and it carries the bytes, the SHA-256 and where the file came from. The Board does not override it, and the script has no step that hands such a description to the source. If the source lost the description, or forgot it for a board that asks later, these cases would still pass.

The second is the download's total. Board::downloadProgress leaves its second parameter unnamed and reports just the bytes received, and the P step always passes 0 as the total. A source that swapped in a wrong total would look correct. The interface gives 0 a meaning of its own, namely that the server did not say how many bytes to expect, so both a known and an unknown total deserve a place in the script.

The third is how boards ask. In the script, r and f are separate steps, so a board's firmware request starts only after the source has finished handing out the release. A real board probably asks for the firmware as a consequence of the accepted release, which means askFirmware runs while the source is still answering the other boards. That nested call is where an answering loop is easiest to get wrong, so I want a board that does exactly this.

For that I give Board a flag, updates, and let releaseAccepted call rig.source.askFirmware(n) when it is set. A small Rig::update creates the board, sets the flag and asks for the release, and the step u reaches it. I prefer this to making all boards behave that way, because the existing cases rely on r stopping at the release. With the flag false by default, a board made by ask behaves as it does now.

The file's description needs some care over the order of events. The source might tell the waiting boards about the file as soon as it arrives, or it might tell each board right before that board's firmwareStored; I have to check which of the two it does. If firmwareFetched wrote its own event, the expected string would fix that choice, although the interface promises just that the description precedes the checksum. So the Board keeps the description and writes it as part of the firmware event. A description that is missing or arrives too late then shows up as a difference, while either order of delivery passes.

The same approach protects the cases that exist today. They use C without any description, and the source may still pass a default FetchedFirmware to the boards. Its bytes field is 0, and in that case the event stays "firmware 42" as before. For progress, a total of 0 likewise leaves "got 5" unchanged, so the present expected strings need no rewriting.

Take the steps "f 0 f 1 F 9 C 42 f 2 run". Under the present lines F matches no verb, so its word is read and nothing happens, and the boards report "firmware 42" alone. With the new step the source receives 9 bytes, "sha9" and "from9", and each of the three boards reports "firmware 42 (9 sha9 from9)". Deriving all three fields from one word keeps the script short and still tells them apart. The hash is not a real one, which should be fine since the source hands it on and has no file here to compare it with.

Progress works in a similar way. For "P 5/9" the present std::stoull call reads 5, stops at the slash, and the total passed is 0, so a waiting board says "got 5". The new step looks for the slash, passes 9 as the total, and the board says "got 5/9". A plain "P 5" has no slash and still passes 0. In the case where board 1 joins after the first progress report, board 0 hears 5/9 and 7/9, board 1 hears 7/9, and the upstream records a single download.

For the nested request I use "u 0 u 1 V v2 P 5 C 42 u 2 run". When v2 is accepted, board 0 reports it and asks at once, so "download" falls between "0:release v2" and "1:release v2". Board 1 then joins that same download. Board 2 comes after everything is known, so its release is posted, and its firmware request is made while that posted work runs. Queue::run continues until nothing is waiting, so one run step delivers both answers.

Errors need a second look too. The present errorIsForgotten case shows that a failed release fetch is asked for again, but no case asks again after a failed download. The source is documented to hand an error to those who waited and then forget it, so a later board must cause a second "download". I pin this twice. One case uses firmware requests alone, and there the description that arrives with the second attempt also reaches a later board. The other uses updating boards, and there the accepted release must survive the failure: board 1 gets v2 without a new fetch and then starts the download again.

The last situation is the board that started a shared download and then goes away. The present goneBoardsHearNothing case removes the one board waiting for the firmware, so it cannot show whether the others still get theirs. In the new case boards 0 and 1 both wait, board 0 goes, and board 1 must still hear "got 5" and "firmware 42". Nothing may appear for board 0 after it has gone.

I considered putting LocalFirmware in the upstream's place as well, but that would test a different class and needs files on disk, while these cases are about sharing answers. Everything I need is already declared by FirmwareWaiter, FetchedFirmware and the source's answer functions, and the standard headers in use are enough. The comment above SourceCase has to describe the new u and F steps and the optional total, since it is the only key to reading the table.

@@ -29,13 +29,30 @@
   struct Board final : FirmwareWaiter {
     Board(Rig& rig, size_t n) : rig(rig), n(n) {}
     void fetching() override { said("fetching"); }
-    void releaseAccepted(std::string_view v) override { said("release " + std::string(v)); }
+    void releaseAccepted(std::string_view v) override {
+      said("release " + std::string(v));
+      if (updates) rig.source.askFirmware(n);
+    }
     void serverError(std::string_view m) override { said("error " + std::string(m)); }
-    void firmwareStored(uint64_t c) override { said("firmware " + std::to_string(c)); }
-    void downloadProgress(uint64_t got, uint64_t) override { said("got " + std::to_string(got)); }
+    // Told with the checksum, so a description that comes after it, or never, is missed there.
+    void firmwareFetched(const FetchedFirmware& firmware) override { file = firmware; }
+    void firmwareStored(uint64_t c) override {
+      std::ostringstream what;
+      what << "firmware " << c;
+      if (file.bytes != 0)
+        what << " (" << file.bytes << ' ' << file.sha256 << ' ' << file.from << ')';
+      said(what.str());
+    }
+    void downloadProgress(uint64_t got, uint64_t total) override {
+      std::string what = "got " + std::to_string(got);
+      if (total != 0) what += "/" + std::to_string(total);
+      said(what);
+    }
     void said(const std::string& what) { rig.log(std::to_string(n) + ":" + what); }
     Rig& rig;
     size_t n;
+    bool updates = false;  // asks for the firmware from inside the release's answer
+    FetchedFirmware file;
   };
   // Asks as the update server's client does: the fetch shows itself first.
   struct Upstream final : UpdateServerPort {
@@ -54,6 +71,12 @@
     if (!boards.count(n)) return nullptr;
     return boards.at(n).get();
   }
+  // A new board that goes all the way: the release, and once it is accepted, the firmware.
+  void update(size_t n) {
+    boards[n] = std::make_unique<Board>(*this, n);
+    boards[n]->updates = true;
+    ask(true, n);
+  }
   void ask(bool release, size_t n) {
     if (!boards.count(n)) boards[n] = std::make_unique<Board>(*this, n);
     release ? source.askRelease(n) : source.askFirmware(n);
@@ -65,9 +88,11 @@
   std::string events;
 };
 
-// Steps: "r N" board N asks for the release, "f N" for the firmware; "V x" the release is
-// accepted with version x, "E x" the server fails with x, "C n" the firmware is stored with
-// checksum n, "P n" n bytes of it have come; "gone N" forgets board N; "run" runs what was posted.
+// Steps: "r N" board N asks for the release, "f N" for the firmware, "u N" a new board N for the
+// release and, from inside its answer, for the firmware; "V x" the release is accepted with
+// version x, "E x" the server fails with x, "P n" n bytes of the firmware have come, "P n/m" n of
+// m, "F n" it came whole, n bytes with the SHA-256 "shan" from "fromn", "C n" it is stored with
+// checksum n; "gone N" forgets board N; "run" runs what was posted.
 struct SourceCase {
   std::string name;
   std::string steps;
@@ -90,7 +115,13 @@
     if (verb == "V") rig.source.releaseAccepted(word);
     if (verb == "E") rig.source.showErrorAlertWithMessage(word);
     if (verb == "C") rig.source.firmwareStored(std::stoull(word));
-    if (verb == "P") rig.source.downloadProgress(std::stoull(word), 0);
+    if (verb == "u") rig.update(std::stoul(word));
+    if (verb == "F") rig.source.firmwareFetched({std::stoull(word), "sha" + word, "from" + word});
+    if (verb == "P") {
+      const size_t slash = word.find('/');
+      const uint64_t total = slash == std::string::npos ? 0 : std::stoull(word.substr(slash + 1));
+      rig.source.downloadProgress(std::stoull(word), total);
+    }
   }
   EXPECT_EQ(rig.events, GetParam().events);
   EXPECT_EQ(rig.source.hexFile(), "fw.hex");
@@ -105,13 +136,35 @@
                    "0:fetching fetch1 0:release v2 1:release v2 2:release v2"},
         SourceCase{"firmwareOnceForAll", "f 0 f 1 P 5 C 42 f 2 run",
                    "download 0:got 5 1:got 5 0:firmware 42 1:firmware 42 2:firmware 42"},
+        // The file's size, SHA-256 and origin reach those who waited and those who ask later.
+        SourceCase{"fileIsDescribedToAll", "f 0 f 1 F 9 C 42 f 2 run",
+                   "download 0:firmware 42 (9 sha9 from9) 1:firmware 42 (9 sha9 from9) "
+                   "2:firmware 42 (9 sha9 from9)"},
+        // A board that joins a download under way hears the rest of it, with its total.
+        SourceCase{"joinsADownloadUnderWay", "f 0 P 5/9 f 1 P 7/9 C 42",
+                   "download 0:got 5/9 0:got 7/9 1:got 7/9 0:firmware 42 1:firmware 42"},
+        // The first board asks for the firmware while the others are still owed the release.
+        SourceCase{"firmwareAskedInsideTheReleaseAnswer", "u 0 u 1 V v2 P 5 C 42 u 2 run",
+                   "0:fetching fetch1 0:release v2 download 1:release v2 0:got 5 1:got 5 "
+                   "0:firmware 42 1:firmware 42 2:release v2 2:firmware 42"},
         // An error reaches those who waited and is forgotten: the next board asks again.
         SourceCase{"errorIsForgotten", "r 0 r 1 E down r 2",
                    "0:fetching fetch1 0:error down 1:error down 2:fetching fetch1"},
+        // So is a download's: the next board has it downloaded again.
+        SourceCase{"downloadErrorIsForgotten", "f 0 P 5 E cut f 1 P 2 F 9 C 42 f 2 run",
+                   "download 0:got 5 0:error cut download 1:got 2 "
+                   "1:firmware 42 (9 sha9 from9) 2:firmware 42 (9 sha9 from9)"},
+        // The release accepted before the download failed still stands.
+        SourceCase{"releaseOutlivesADownloadError", "u 0 V v2 E cut u 1 run C 42",
+                   "0:fetching fetch1 0:release v2 download 0:error cut "
+                   "1:release v2 download 1:firmware 42"},
         // Once the download was asked for, an error is the download's.
         // So is the download's progress.
         SourceCase{"downloadErrorReachesThoseWaitingForFirmware", "r 0 V v2 f 0 r 1 P 9 E cut run",
                    "0:fetching fetch1 0:release v2 download 0:got 9 0:error cut 1:release v2"},
+        // The board that started the download may go; the one that shares it is still served.
+        SourceCase{"downloadOutlivesItsFirstBoard", "u 0 u 1 V v2 gone 0 P 5 C 42",
+                   "0:fetching fetch1 0:release v2 download 1:release v2 1:got 5 1:firmware 42"},
         SourceCase{"goneBoardsHearNothing", "r 0 r 1 gone 0 V v2 f 1 gone 1 C 7 r 2 gone 2 run",
                    "0:fetching fetch1 1:release v2 download"}),
     [](const auto& info) { return info.param.name; });
